Loading the measuring fonts states several rules twice. The font loader checks a file as a font asset, then sizes, opens and reads it by hand, although the engine already has one way to read an asset whole. The two weights' file names and their fallback are spelled out case by case, the line height sum is written twice, and the UTF-8 decoder repeats its choice by sequence length. Please simplify this so that each rule stands in one place. Measured widths, the order in which font files are tried, the 16 MiB limit and the error line must stay as they are.

The weakness here is repetition, not a wrong result. openFace asks checkAsset whether the path is acceptable as a font, and then does the rest of the job itself: it calls fs::file_size, compares the size with kMaxFontBytes, opens an ifstream, resizes a buffer, reads into it and compares gcount with the size. That is a hand-written whole-file read placed directly behind a check that belongs to the asset code.

The asset header already offers readAsset, which applies the same checks as checkAsset and returns the whole file in bytes when ok is true. The header describes checkAsset as the variant for files that a library opens by name. That is not the situation here, because stb_truetype receives a pointer to memory and never sees a path. So readAsset is the function that fits, and the error_code, the stream and the gcount comparison can all go.

The buffer type follows from that choice. AssetRead holds its bytes in a std::string, while Face::data is a vector of unsigned char. Keeping the vector would mean copying every font once more just to change the element type. I prefer to make Face::data a std::string, move the bytes into it, and use one reinterpret_cast where the parser needs unsigned char. The old code already has a cast of the same sort, in the other direction, for in.read.

The lifetime rule written above data still holds and needs some care. stb_truetype keeps a pointer into the buffer, so the pointer has to be taken after the bytes have reached their final home. I therefore move the string into the Face first and only then call data() on it. The Face is held by a unique_ptr, so passing ownership around later does not move the Face object or its string.

The size limit deserves a deliberate decision. kMaxFontBytes is 16u << 20, which is 16777216 bytes, and it applies in addition to the cap that the font kind has in the asset code. I don't want to assume that the kind's cap is equal or lower, since that number lives in asset_file.cpp and would have to be checked there. If I dropped the constant, a larger font might start to load, which is not a refactoring. So the comparison stays, now against bytes.size(). The one difference is that a file between the two limits, if such a range exists, is read before it is refused, and the result is still nullptr.

Empty files also keep their result. Today an empty file passes the gcount comparison with 0 equal to 0 and is stopped by face->data.empty() before stbtt_InitFont runs. I keep an explicit empty test on read.bytes, together with the other refusals, so the parser is not handed an empty buffer whether or not readAsset calls an empty file ok.

Further down in openFace, ascent - descent + gap is written once in the guard and again in the division. Those two have to agree, because the guard is what keeps the division away from zero and from negative scales. One local, lineUnits, makes that plain. With ascent 1000, descent -300 and gap 0, both expressions give 1300 today, and lineUnits is 1300 as well, so 650 units of text still measure 0.5.

In next, two conditional chains run in parallel: the first turns the lead byte into extra, and the second turns extra into a mask. The masks follow a rule, since each further continuation byte takes one payload bit from the lead byte: 0x3F >> extra is 0x1F for 1, 0x0F for 2 and 0x07 for 3. When extra is 0 the byte is used unmasked today, and it has to remain so, because masking with 0x3F would turn the letter A, 0x41, into 1. That is why a single condition on extra survives.

Two inputs show that the decoder is unchanged. For C3 A9, extra is 1, the old chain picks 0x1F and the shift also gives 0x1F, so c starts as 3 and ends as E9. For E2 82 AC, extra is 2 and the mask is 0x0F both ways, so c goes from 2 to 0x82 and then to 0x20AC. The loop over the continuation bytes, including its 0xFFFD return, is not affected.

The fallback in load is the most awkward part to read. A lambda tries one name in two folders, and then two mirrored if lines repeat the file names and call the lambda again for the other weight. The real rule is a search order: the wanted weight in fontsDir, the same weight in kSystemFonts, then the other weight in the same two folders. Two nested loops say exactly that, with the name as the outer loop. The nesting matters, because a system copy of the right weight must win over a shipped copy of the wrong one, as it does now.

Suppose fontsDir holds only the bold file and the system folder holds neither. Today the regular lookup fails twice, the bold one succeeds, and the first if line reads the bold file again for regular_. With the loops, the regular lookup fails twice and then reaches the shipped bold file itself, and the bold lookup opens that file at once. Both ways end with two separate Faces from the same file after four attempts. I considered sharing one Face between the weights, but both members are unique_ptrs declared in the header, so the second read stays.

If nothing can be read, running both searches in full would try the same four paths twice. Since the regular search already covers both weights, a null regular_ means that neither weight is available, so the existing error branch can run before bold_ is looked up. The attempts then stay at four, the message is still logged once, and load still returns nullptr. When regular_ is found, some file is readable, so the bold search normally finds one too.

No caller has to change: text_fit.cpp only calls width, and the existing test that bold "Push" is wider than regular "Push" guards against the two weights being swapped. Beyond that, a test should pin load with a folder that holds just one weight, and with text such as é whose lead byte needs a mask. The single-weight case depends on the system folder being without the other weight, so it probably suits only a controlled environment. An empty font file that is refused would be a useful third case, under the same condition.

@@ -6,8 +6,8 @@
  */
 #include "engine/font_metrics.h"
 
-#include <fstream>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "engine/asset_file.h"
 #include "engine/log.h"
@@ -30,13 +30,16 @@
 struct FontMetrics::Face {
   // stb_truetype keeps a pointer into these bytes inside info, so they must live as long as info
   // and must not be resized after stbtt_InitFont.
-  std::vector<unsigned char> data;
+  std::string data;
   stbtt_fontinfo info{};
   float perUnit = 0;  // font units to line heights
 };
 
 namespace {
 const fs::path kSystemFonts = "/usr/share/fonts/truetype/andika";
+constexpr const char* kRegularFile = "Andika-Regular.ttf";
+constexpr const char* kBoldFile = "Andika-Bold.ttf";
+// Applies on top of the cap that readAsset has for the font kind.
 constexpr std::uintmax_t kMaxFontBytes = 16u << 20;
 
 // One code point of UTF-8 from `s` at `i`; a broken byte counts as one unknown character.
@@ -45,9 +48,10 @@
   // the text finishes.
   auto b = static_cast<unsigned char>(s[i++]);
   int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-  // Strips the length marker from the lead byte. For C3 A9, C3 & 1F gives 3, then (3 << 6) | 29
-  // gives E9, the code point of é.
-  char32_t c = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0F : extra == 1 ? b & 0x1F : b;
+  // Strips the length marker from the lead byte. Each continuation byte takes one payload bit from
+  // it, so the masks are 1F, 0F and 07. For C3 A9, C3 & 1F gives 3, then (3 << 6) | 29 gives E9,
+  // the code point of é.
+  char32_t c = extra ? b & (0x3F >> extra) : b;
   for (; extra > 0 && i < s.size(); --extra) {
     auto k = static_cast<unsigned char>(s[i]);
     // i stays on the offending byte, so the next call decodes it as the start of its own
@@ -62,26 +66,21 @@
 }  // namespace
 
 std::unique_ptr<FontMetrics::Face> openFace(const fs::path& file) {
-  if (!checkAsset(file, AssetKind::font).empty()) return nullptr;  // plain files only
-  std::error_code ec;
-  auto size = fs::file_size(file, ec);
-  if (ec || size > kMaxFontBytes) return nullptr;
-  std::ifstream in(file, std::ios::binary);
+  // Plain files only, and only whole ones: the parser never sees a partly filled buffer.
+  AssetRead read = readAsset(file, AssetKind::font);
+  if (!read.ok || read.bytes.empty() || read.bytes.size() > kMaxFontBytes) return nullptr;
   auto face = std::make_unique<FontMetrics::Face>();
-  face->data.resize(static_cast<size_t>(size));
-  in.read(reinterpret_cast<char*>(face->data.data()), static_cast<std::streamsize>(size));
-  // A file that didn't open or came up short is rejected here, before the parser sees a partly
-  // filled buffer.
-  if (in.gcount() != static_cast<std::streamsize>(size)) return nullptr;
-  const unsigned char* d = face->data.data();
-  if (face->data.empty() || !stbtt_InitFont(&face->info, d, stbtt_GetFontOffsetForIndex(d, 0)))
-    return nullptr;
+  face->data = std::move(read.bytes);
+  // Taken after the move, since info keeps this pointer.
+  const auto* d = reinterpret_cast<const unsigned char*>(face->data.data());
+  if (!stbtt_InitFont(&face->info, d, stbtt_GetFontOffsetForIndex(d, 0))) return nullptr;
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&face->info, &ascent, &descent, &gap);
-  if (ascent - descent + gap <= 0) return nullptr;
   // The descent is normally negative, so subtracting it adds its depth. Ascent 1000, descent -300
   // and gap 0 make a line of 1300 units, and 650 units of text measure 0.5.
-  face->perUnit = 1.0f / static_cast<float>(ascent - descent + gap);
+  const int lineUnits = ascent - descent + gap;
+  if (lineUnits <= 0) return nullptr;
+  face->perUnit = 1.0f / static_cast<float>(lineUnits);
   return face;
 }
 
@@ -89,22 +88,25 @@
 FontMetrics::~FontMetrics() = default;
 
 std::unique_ptr<FontMetrics> FontMetrics::load(const fs::path& fontsDir, Log& log) {
-  // The shipped face, else the system's copy; a missing weight measures as the other one.
-  auto find = [&](const char* name) {
-    auto f = openFace(fontsDir / name);
-    return f ? std::move(f) : openFace(kSystemFonts / name);
+  // The shipped face, else the system's copy; a missing weight measures as the other one. Its file
+  // is then read once per weight because each pointer owns its own Face.
+  auto find = [&](const char* wanted, const char* other) -> std::unique_ptr<Face> {
+    for (const char* name : {wanted, other}) {
+      for (const fs::path& dir : {fontsDir, kSystemFonts}) {
+        if (auto face = openFace(dir / name)) return face;
+      }
+    }
+    return nullptr;
   };
   std::unique_ptr<FontMetrics> m(new FontMetrics);
-  m->regular_ = find("Andika-Regular.ttf");
-  m->bold_ = find("Andika-Bold.ttf");
-  // The file is read a second time because each pointer owns its own Face.
-  if (!m->regular_ && m->bold_) m->regular_ = find("Andika-Bold.ttf");
-  if (!m->bold_ && m->regular_) m->bold_ = find("Andika-Regular.ttf");
+  m->regular_ = find(kRegularFile, kBoldFile);
+  // Both weights have been tried by now, so null means that neither can be read.
   if (!m->regular_) {
     log.error("Font metrics couldn't be read from " + fontsDir.string() +
               ": labels are not fitted to their boxes");
     return nullptr;
   }
+  m->bold_ = find(kBoldFile, kRegularFile);
   return m;
 }
 
